The exact-mode damage rows are built from a hand-written copy of each result's fields, so a field missing from that copy would silently disappear from the exact rows while the simple rows still showed it. The range checks on entry panel names and the damage mode setting are likewise written out again at each use. Rework this part of the damage view so that simple and exact rows get their common texts from the same code without intermediate copies, and so that these range checks follow one shared definition. Displayed texts, choice lists, fallbacks and function signatures must stay as they are.

The damage view has two public variants of `damageRowTexts`. The first takes `DamageResults` and does all the work in one loop: it resets four texts to `kNotAvailable`, decides which move the row shows, fills in that move, and then applies the result. The second takes the exact rows and cannot enter that loop directly, because the loop is tied to an array of `SlotResult` and the exact rows hold each `SlotResult` inside an `ExactRowResult`.

The present code bridges that gap with a copy. It creates a local `DamageResults` and assigns `damageText`, `hitsText`, `multiplierText`, `shownType` and `shownPower` one by one, deliberately leaving out the log. Then it calls the first variant and runs a second loop to set `share`. The texts come out right today, because those five fields are exactly the ones the shared loop reads.

The weakness is that this agreement is kept by hand. If the shared loop starts to read another field of `SlotResult`, the simple rows show it at once, but the exact rows see only the default value of that field until somebody also extends the copy. Nothing fails to compile in that case, and the wrong text looks like an ordinary "－" or an ordinary move type.

The cause is that the unit of work is the whole array, although every row is independent of the others. Nothing in the loop body needs more than the engine, the row index and one `SlotResult`. So I make the single row the unit: `rowTextsOf` takes those three things and returns a `DamageRowTexts`. It takes the result by const reference, so the exact variant can pass `rows[k].texts` as it stands. The log is still not copied, and no comment has to explain why.

A smaller remedy would be to copy the whole `SlotResult` instead of its fields. That closes the gap for future fields, but it also copies every log only to throw it away, which the present comment expressly avoids. Making the shared loop a template over the array's element type would work too, but it would put an accessor into every read of a result. A plain function for one row is simpler than either.

Inside the row I separate the choice of move from the texts of a move. `moveOfRow` holds the rule about sides: a row below `kMoveRowCount` shows the attacker's move as soon as the attacker is set, the learnable row needs both sides, and any other row gives `NO_MOVE`. `moveTexts` replaces `fillMoveTexts` and sets the four `kNotAvailable` texts itself. Today `fillMoveTexts` promises "－" for no move but depends on its caller having written it beforehand, as its own comment admits.

The order of steps matters and stays the same. The move's texts come first, and then a `shownType` or `shownPower` of zero or more replaces the move's own text. This also holds for a row without a move, where the replacement lands on "－". The direct row therefore still shows a type or power if its result gives one, and otherwise keeps "－" in those columns.

Take an exact row in slot 0 with an attacker set, `shownType` -1, `shownPower` 70 and an `hpShareText` of "48.2％ ～ 56.9％". Under the present lines these values travel through the local `results[0]`, the shared loop writes the move's name, category and type and the power "70", and the last loop sets the share. Under the new lines `rowTextsOf` reads the same values straight from `rows[0].texts`, produces the same power "70" beside the move's own type, and the share is set in the same pass. The simple variant never touches `share`, so it keeps the default that `DamageRowTexts` gives it.

Now take an engine with an attacker, no defender and a valid `learnableMove`. The present condition fails for the learnable row because `bothSides` is false, so the row keeps "－" in its four move columns. In the new code `moveOfRow` returns `NO_MOVE`, `isValidMove` rejects it, and `moveTexts` returns the same four "－". With no attacker, the rows below `kMoveRowCount` also get `NO_MOVE`, which matches the present behaviour of skipping the fill.

The second repetition is the range test. `positionOr`, the species, nature, ability and item names of the entry panel, and `damageModeFromSetting` each spell out the same pair of comparisons. At the four name lookups the index appears three times per line, and pairing it with the wrong count is an easy slip that reads perfectly well. I put the test into `indexWithin` and let `nameOr` take the index, the size and the function that names an index, so a call states each of them once.

The bounds have to survive exactly. Position 7 with size 7 still gives the fallback, because `indexWithin(7, 7)` is false, and a stored mode of -1 or of `kDamageModeCount` still becomes `DamageMode::Simple`. A species equal to `kSpeciesCount` still shows "－", since `nameOr` calls the lookup only after the test passes. `speciesName` and `natureChoiceText` can be handed over directly. `abilityName` is overloaded for `int` and `AbilityId`, so a template parameter cannot be deduced from its bare name, and a small lambda with an `int` parameter picks the right overload.

`damageModeChoices` is the last piece of hand-written index handling here. It loops from 0 to `kDamageModeCount` and pushes a name with its index, which is what `indexedChoices` does for the weather and stage lists. I use that helper with a lambda that casts the index to `DamageMode`. The entries, their order and their values are unchanged, so the third entry still carries the value 2, and the conditions panel fills its chooser from the same list.

The public signatures stay as they are, because the box window, the conditions panel and the existing tests call these functions. The comment at the top of the file has to change, since it says that the exact variant copies its rows into `DamageResults`. The new helpers stay in the unnamed namespace and need no further include.

For tests, the most useful check passes the same `SlotResult` values through both variants and compares every text except `share`, with one row that has negative `shownType` and `shownPower` and one that sets both. A second check should cover an engine with only an attacker, so that the learnable row stays at "－" while the attacker's moves appear. For the range test, an entry with each index at -1 and at its table's count pins both ends, and the same two values suit `damageModeFromSetting`.

@@ -2,9 +2,9 @@
  * Turns the damage window's controls and results into display data: battle conditions from chooser
  * positions, the choice lists, the entry panel texts and the texts of each damage row. A chooser
  * position out of range falls back to a neutral value. Any name whose index is out of its table's
- * range shows kNotAvailable. Row texts start from the engine's moves, and the results then replace
- * type and power where they give one. The exact variant copies its rows into DamageResults, reuses
- * that path, and then adds the HP share.
+ * range shows kNotAvailable. Each damage row is built on its own: its texts start from the move it
+ * shows, and its result then replaces type and power where it gives one. Both variants of
+ * damageRowTexts build their rows this way, and the exact one adds the HP share to each.
  */
 #include "view/box/damage_view.h"
 
@@ -26,30 +26,63 @@
 constexpr int kDirectPowerMax = 200;
 constexpr int kCategoryCount = 3;
 
+// Whether `index` lies in 0..size-1; `size` itself does not.
+bool indexWithin(int index, int size) {
+    return index >= 0 && index < size;
+}
+
 // A position outside 0..size-1 gives the fallback; position 7 with size 7 gives the fallback.
 int positionOr(int position, int size, int fallback) {
-    return position >= 0 && position < size ? position : fallback;
+    return indexWithin(position, size) ? position : fallback;
 }
 
 std::string number(int value) {
     return std::to_string(value);
 }
 
-template <typename Lookup> std::string nameOr(bool known, Lookup lookup) {
-    return known ? std::string(lookup()) : std::string(kNotAvailable);
+// The name `nameOf` gives for `index` in a table of `size` rows; kNotAvailable outside the table,
+// where `nameOf` is not called.
+template <typename NameOf> std::string nameOr(int index, int size, NameOf nameOf) {
+    return indexWithin(index, size) ? std::string(nameOf(index)) : std::string(kNotAvailable);
 }
 
-// Name, power, category and type of a move; "－" in all four for no move.
-void fillMoveTexts(DamageRowTexts& row, int move) {
-    // An invalid move leaves the row as it was; damageRowTexts has already set all four fields to
-    // kNotAvailable.
+// The move that row `k` shows, or NO_MOVE. The rows below kMoveRowCount show the attacking side's
+// moves in order as soon as it is set; the learnable row needs both sides; any other row has none.
+int moveOfRow(const DamageEngine& engine, int k) {
+    if (k < kMoveRowCount)
+        return engine.attacker ? engine.attacker->move[k] : NO_MOVE;
+    const bool bothSides = engine.attacker && engine.defender;
+    return k == kLearnableRow && bothSides ? engine.learnableMove : NO_MOVE;
+}
+
+// A row with the name, power, category and type of a move; "－" in all four for no move.
+DamageRowTexts moveTexts(int move) {
+    DamageRowTexts row;
+    row.name = row.power = row.category = row.type = kNotAvailable;
     if (!isValidMove(move))
-        return;
+        return row;
     const MoveRecord& record = moveRecord(move);
     row.name = record.name;
     row.power = number(record.power);
     row.category = moveCategoryName(record.category);
     row.type = typeName(record.type);
+    return row;
+}
+
+// The texts of row `k` with its result, in any mode. The HP share keeps its default, because a
+// SlotResult has none.
+DamageRowTexts rowTextsOf(const DamageEngine& engine, int k, const SlotResult& result) {
+    DamageRowTexts row = moveTexts(moveOfRow(engine, k));
+    // A negative shownType or shownPower leaves the move's own text; a value of zero or more
+    // replaces it.
+    if (result.shownType >= 0)
+        row.type = typeName(result.shownType);
+    if (result.shownPower >= 0)
+        row.power = number(result.shownPower);
+    row.multiplier = result.multiplierText;
+    row.damage = result.damageText;
+    row.hits = result.hitsText;
+    return row;
 }
 
 } // namespace
@@ -110,11 +143,11 @@
     }
     const BoxEntry& e = *entry;
     t.name = entryShownName(e);
-    t.species = nameOr(e.species >= 0 && e.species < kSpeciesCount, [&] { return speciesName(e.species); });
+    t.species = nameOr(e.species, kSpeciesCount, speciesName);
     t.level = "LV " + number(e.level);
-    t.nature = nameOr(e.nature >= 0 && e.nature < kNatureCount, [&] { return natureChoiceText(e.nature); });
-    t.ability = nameOr(e.ability >= 0 && e.ability < kAbilityCount, [&] { return abilityName(e.ability); });
-    t.item = nameOr(e.item >= 0 && e.item < kDamageItemCount, [&] { return damageItem(e.item).name; });
+    t.nature = nameOr(e.nature, kNatureCount, natureChoiceText);
+    t.ability = nameOr(e.ability, kAbilityCount, [](int ability) { return abilityName(ability); });
+    t.item = nameOr(e.item, kDamageItemCount, [](int item) { return damageItem(item).name; });
     for (int s = 0; s < kStatCount; ++s) {
         // Entries whose stats were entered directly show no IVs or EVs; the stat value is always
         // shown.
@@ -137,59 +170,29 @@
 
 std::array<DamageRowTexts, kDamageRowCount> damageRowTexts(const DamageEngine& engine, const DamageResults& results) {
     std::array<DamageRowTexts, kDamageRowCount> rows;
-    const bool bothSides = engine.attacker && engine.defender;
-    for (int k = 0; k < kDamageRowCount; ++k) {
-        DamageRowTexts& row = rows[k];
-        row.name = row.power = row.category = row.type = kNotAvailable;
-        // The rows below kMoveRowCount show the attacking side's moves in order. The learnable row
-        // needs both sides, and any other row stays at kNotAvailable.
-        if (k < kMoveRowCount && engine.attacker)
-            fillMoveTexts(row, engine.attacker->move[k]);
-        else if (k == kLearnableRow && bothSides)
-            fillMoveTexts(row, engine.learnableMove);
-        const SlotResult& result = results[k];
-        // A negative shownType or shownPower leaves the move's own text; a value of zero or more
-        // replaces it.
-        if (result.shownType >= 0)
-            row.type = typeName(result.shownType);
-        if (result.shownPower >= 0)
-            row.power = number(result.shownPower);
-        row.multiplier = result.multiplierText;
-        row.damage = result.damageText;
-        row.hits = result.hitsText;
-    }
+    for (int k = 0; k < kDamageRowCount; ++k)
+        rows[k] = rowTextsOf(engine, k, results[k]);
     return rows;
 }
 
 std::array<DamageRowTexts, kDamageRowCount> damageRowTexts(const DamageEngine& engine,
                                                            const std::array<ExactRowResult, kDamageRowCount>& rows) {
-    DamageResults results;
+    std::array<DamageRowTexts, kDamageRowCount> texts;
     for (int k = 0; k < kDamageRowCount; ++k) {
-        // Only the texts are needed; the logs stay with the window's rows.
-        const SlotResult& r = rows[k].texts;
-        results[k].damageText = r.damageText;
-        results[k].hitsText = r.hitsText;
-        results[k].multiplierText = r.multiplierText;
-        results[k].shownType = r.shownType;
-        results[k].shownPower = r.shownPower;
+        texts[k] = rowTextsOf(engine, k, rows[k].texts);
+        // The HP share is the one text that the row's SlotResult does not hold.
+        texts[k].share = rows[k].hpShareText;
     }
-    std::array<DamageRowTexts, kDamageRowCount> texts = damageRowTexts(engine, results);
-    // The HP share is added on top of the texts that the shared path built.
-    for (int k = 0; k < kDamageRowCount; ++k)
-        texts[k].share = rows[k].hpShareText;
     return texts;
 }
 
 std::vector<ListChoice> damageModeChoices() {
-    std::vector<ListChoice> choices;
-    for (int mode = 0; mode < kDamageModeCount; ++mode)
-        choices.push_back({damageModeName(static_cast<DamageMode>(mode)), mode});
-    return choices;
+    return indexedChoices(kDamageModeCount, [](int mode) { return damageModeName(static_cast<DamageMode>(mode)); });
 }
 
 DamageMode damageModeFromSetting(int stored) {
     // Any stored value outside 0..kDamageModeCount-1 falls back to Simple.
-    return stored >= 0 && stored < kDamageModeCount ? static_cast<DamageMode>(stored) : DamageMode::Simple;
+    return indexWithin(stored, kDamageModeCount) ? static_cast<DamageMode>(stored) : DamageMode::Simple;
 }
 
 } // namespace rusrina
